Whenever the draw state or the batch traits differ in any way from what was last applied, ApplyState sends the whole GL setup again: program, framebuffer, viewport, scissor, mask, blending and three texture units, even if only the blend mode moved. A frame of many small batches pays for that repeatedly. State that GL already holds should not be set up again, and the pixels should stay the same. Creating an ordinary texture also leaves it bound on unit 0 while the applied state still counts as valid, so a following batch with unchanged state can sample the wrong texture. That should be put right too.

ApplyState works from state_ and the batch traits, and its own comment says that it sets every piece of GL state rather than only what changed. At its end it stores applied_, appliedTraits_ and appliedValid_. So the device already keeps an exact record of what GL holds, but the function never consults that record. It only helps to decide whether ApplyState runs at all.

Take two textured batches into the same target with the same texture, where only the blend mode goes from 2 to 1 and the second batch is not opaque. Today the second one issues twenty-one GL calls: eight for program, vertex array, framebuffer, viewport, target size and scissor and mask setup, three for blending, nine for the three texture units and one to return to unit 0. Only the three blending calls do anything useful. With a comparison against applied_, the same step costs those three calls plus the final glActiveTexture.

The natural basis is therefore the record that exists. I take a reference to applied_, treat an invalid record as "send everything", and guard each group of calls with a comparison of the fields it depends on. A separate cache of GL values would duplicate applied_ and could drift away from it. Asking GL with glGet calls would be worse, since such queries can force the driver to synchronise.

The delicate part is the uniforms, because they belong to a program object and not to the context. If a layered batch is followed by a textured batch during which a clamp changes, applied_ then holds the new clamp although the layered program never received it. Comparing fields alone would leave that program with a stale clamp when it comes back. So a change of traits.program counts as a change for every uniform the program uses: the target size, both op pairs and the three clamps.

The target size has two triggers for the same reason. A new target needs the framebuffer binding, the viewport and the uniform. A new program on the same target needs only the uniform, as the viewport is context state. The scissor rectangle and the colour mask are also context state that does not follow the framebuffer, so each can be compared with its own old value.

Blending needs a little more thought, because the mode that reaches GL is not simply s.blend: an opaque batch in mode 1 is drawn with blending off. If I compared only s.blend, an opaque batch followed by a translucent one, both in mode 1, would leave blending disabled and the translucent pixels would overwrite the picture. I therefore compare the effective mode on both sides, the old one computed from applied_.blend and appliedTraits_.opaque. In that example the effective mode goes from 0 to 1 and blending is switched on. An opaque batch in mode 1 after one in mode 0 stays at 0 and sends nothing.

The effective mode is now needed twice, so it becomes a small file-local function, and the calls for one mode move into another one beside it. The mapping stays as it is in the switch. Mode 0 disables blending. Mode 2 adds with GL_SRC_ALPHA and GL_ONE, and mode 3 uses the same factors under GL_FUNC_SUBTRACT. Mode 6 uses GL_ONE and GL_ZERO, and every other number is ordinary alpha blending. Each enabled mode sets both the equation and the factors, so the result does not depend on the mode before it.

For the texture units there are three separate things. The binding depends on the texture id. The sampler depends on the filter, on whether the texture has mip levels and, for stage 0, on texelAligned. The clamp uniform depends on the area and on the size of the texture, since ClampUniform receives the width and height. A changed texture therefore has to trigger all three, and a changed filter only the sampler.

As a layered example, suppose stage 1 goes from a texture 64 pixels wide to one 128 pixels wide while its clamp area stays the same. Today all three stages are sent again, along with everything else. With the comparison, stage 1 gets its clamp uniform with the new width, its binding and its sampler, while stages 0 and 2 are left alone. Comparing only the clamp area would have missed this case, because the area is equal and yet the uniform is based on the old width.

Switching between two textures with one level each will bind the same sampler again. Avoiding that means looking up the old texture as well, which adds a dependency on an id that may no longer exist. One glBindSampler call is a fair price for not having it. Likewise I keep the final glActiveTexture(GL_TEXTURE0) unconditional, so the promise that unit 0 is left active holds whichever stages were touched.

All this relies on appliedValid_ being false whenever GL was changed elsewhere. CreateTexture breaks that rule. It binds the new texture on the active unit, but it marks the record invalid only in the render-target branch, after the clear. An ordinary texture, or one that fails with GL_OUT_OF_MEMORY and is deleted again, leaves unit 0 changed while the record still claims the old binding. If the state and traits then stay the same, ApplyState is skipped and the next batch samples the wrong thing.

So far a change of any other field repaired this, because the whole state was sent again. With comparisons it would not, since a changed scissor says nothing about unit 0. The fix therefore belongs to this work. I clear appliedValid_ before the new texture is generated, which covers the successful path, the out-of-memory path and the render-target path with one assignment, and the one after the clear becomes redundant. Uploads, clears, presenting and releasing textures probably invalidate the record already, but each of those paths still has to be checked.

The vertex array binding and the scissor enable have no field in TDrawState, so they are sent only when the record is invalid. That is right as long as nothing changes them without invalidating it. Texture sizes and mip levels are looked up by id, so an id must not change its meaning while the record is valid. Because CreateTexture now invalidates it, even an id that was bound before its texture existed gets its real binding at the next batch.

Tests should compare pictures, since the point is that pixels do not move. One should draw an opaque and then a translucent batch in mode 1. Another should alternate layered and textured batches while a clamp or a stage op changes in between, and a third should switch targets of different sizes with and without a change of program. For CreateTexture, a test should draw with a texture, flush, create an ordinary texture without uploading to it, draw again in the same state and expect the first texture's colours both times. The number of draw calls should not change, because batching is untouched.

@@ -187,6 +187,28 @@
     return true;
 }
 
+// The blend mode a batch needs: blending an opaque source over anything gives the source.
+int EffectiveBlend(int mode, bool opaque) {
+    return opaque && mode == 1 ? 0 : mode;
+}
+
+// Sets the whole GL blending state of a mode, whatever mode was set before. 0 writes the source
+// with blending off. 2 adds source x source alpha onto the destination; 3 writes source x source
+// alpha minus the destination. 6 writes the source unchanged with blending still enabled. Mode 1,
+// and any number not listed, blends source over destination by source alpha.
+void SetBlending(int mode) {
+    if (mode == 0) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendEquation(mode == 3 ? GL_FUNC_SUBTRACT : GL_FUNC_ADD);
+    if (mode == 6)
+        glBlendFunc(GL_ONE, GL_ZERO);
+    else
+        glBlendFunc(GL_SRC_ALPHA, mode == 2 || mode == 3 ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Whether each triangle of textured vertices maps pixels one to one onto texels of
 // a width x height texture with every pixel centre on a texel centre. Positions
 // address pixel centres at whole numbers, so a centre lies half a texel past a
@@ -355,6 +377,10 @@
     Flush();
     TGLTexture t;
     t.desc = desc;
+    // From here on unit 0 holds another texture, and a render target's clear also changes the
+    // framebuffer binding, scissor, mask and clear colour. Success or failure, the next Flush
+    // applies the whole state again.
+    appliedValid_ = false;
     glGenTextures(1, &t.name);
     glBindTexture(GL_TEXTURE_2D, t.name);
     // A mipLevels of 0 or less means one level. Each level halves both sides, with a floor of 1: a
@@ -386,9 +412,6 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
-        // The clear changed the framebuffer binding, scissor, mask and clear colour behind
-        // ApplyState, so the next Flush applies the state again.
-        appliedValid_ = false;
         return {id, TDeviceStatus::Ok, {}};
     }
     const TDeviceTexture id = nextTexture_++;
@@ -606,81 +629,79 @@
     return traits;
 }
 
-// Sets every piece of GL state the draw depends on, rather than only what changed.
+// Brings GL from applied_ and appliedTraits_ to state_ and traits, leaving alone what already
+// fits. When appliedValid_ is false nothing is known about GL, and everything is set. Code that
+// changes GL state elsewhere must therefore clear appliedValid_.
 void TGLDevice::ApplyState(const TBatchTraits& traits) {
     const TDrawState& s = state_;
+    const TDrawState& old = applied_;
     const TProgram& program = programs_[traits.program];
-    glUseProgram(program.name);
-    glBindVertexArray(vao_);
+    const bool all = !appliedValid_;
+    // Uniforms belong to the program, and applied_ does not tell what another program was last
+    // given. So a change of program sends every uniform the new one uses.
+    const bool newProgram = all || traits.program != appliedTraits_.program;
+    const bool newTarget = all || s.target != old.target;
+    if (newProgram) glUseProgram(program.name);
+    if (all) {
+        glBindVertexArray(vao_);
+        glEnable(GL_SCISSOR_TEST);
+    }
     int width = 0, height = 0;
     TargetSize(s.target, width, height);
     // The viewport and uTargetSize both take the target's size, so positions map onto its pixels.
     // The vertex shader puts position y on framebuffer row y, so the scissor's top and bottom pass
     // to glScissor unchanged. An inverted rect gives zero width or height and draws nothing.
-    glBindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(s.target));
-    glViewport(0, 0, width, height);
-    glUniform2f(program.targetSize, static_cast<float>(width), static_cast<float>(height));
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(s.scissor.left, s.scissor.top, std::max(0, s.scissor.right - s.scissor.left),
-              std::max(0, s.scissor.bottom - s.scissor.top));
-    glColorMask((s.mask & 4) != 0, (s.mask & 2) != 0, (s.mask & 1) != 0, (s.mask & 8) != 0);
-    // Blending an opaque source over anything gives the source.
-    switch (traits.opaque && s.blend == 1 ? 0 : s.blend) {
-    case 0:
-        glDisable(GL_BLEND);
-        break;
-    // Mode 2 adds source x source alpha onto the destination.
-    case 2:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    // Under GL_FUNC_SUBTRACT, mode 3 writes source x source alpha minus the destination.
-    case 3:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_SUBTRACT);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        break;
-    // Mode 6 writes the source unchanged, with blending still enabled.
-    case 6:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        break;
-    // Mode 1, and any number not listed, blends source over destination by source alpha.
-    default:
-        glEnable(GL_BLEND);
-        glBlendEquation(GL_FUNC_ADD);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        break;
-    }
+    if (newTarget) {
+        glBindFramebuffer(GL_FRAMEBUFFER, TargetFramebuffer(s.target));
+        glViewport(0, 0, width, height);
+    }
+    if (newTarget || newProgram)
+        glUniform2f(program.targetSize, static_cast<float>(width), static_cast<float>(height));
+    if (all || s.scissor != old.scissor)
+        glScissor(s.scissor.left, s.scissor.top, std::max(0, s.scissor.right - s.scissor.left),
+                  std::max(0, s.scissor.bottom - s.scissor.top));
+    if (all || s.mask != old.mask)
+        glColorMask((s.mask & 4) != 0, (s.mask & 2) != 0, (s.mask & 1) != 0, (s.mask & 8) != 0);
+    // The effective modes are compared: the same mode 1 differs between an opaque batch and a
+    // translucent one.
+    const int blend = EffectiveBlend(s.blend, traits.opaque);
+    if (all || blend != EffectiveBlend(old.blend, appliedTraits_.opaque)) SetBlending(blend);
     // Only the layered program reads the op uniforms.
     if (s.stages == 3) {
-        glUniform2i(program.ops1, OpNumber(s.ops[1][0]), OpNumber(s.ops[1][1]));
-        glUniform2i(program.ops2, OpNumber(s.ops[2][0]), OpNumber(s.ops[2][1]));
+        auto newOps = [&](int stage) {
+            return newProgram || s.ops[stage][0] != old.ops[stage][0] || s.ops[stage][1] != old.ops[stage][1];
+        };
+        if (newOps(1)) glUniform2i(program.ops1, OpNumber(s.ops[1][0]), OpNumber(s.ops[1][1]));
+        if (newOps(2)) glUniform2i(program.ops2, OpNumber(s.ops[2][0]), OpNumber(s.ops[2][1]));
     }
     for (int stage = 0; stage < 3; ++stage) {
-        glActiveTexture(GL_TEXTURE0 + stage);
         const auto it = textures_.find(s.textures[stage]);
-        if (s.stages == 3) {
-            const bool known = it != textures_.end();
-            // Clamps are set only for the layered program. An unknown texture passes size 0, which
-            // disables its clamp.
+        const bool known = it != textures_.end();
+        const bool newTexture = all || s.textures[stage] != old.textures[stage];
+        // Clamps are set only for the layered program. They depend on the texture's size too. An
+        // unknown texture passes size 0, which disables its clamp.
+        if (s.stages == 3 && (newProgram || newTexture || s.clamps[stage] != old.clamps[stage]))
             ClampUniform(program.clamps[stage], s.clamps[stage], known ? it->second.desc.width : 0,
                          known ? it->second.desc.height : 0);
+        if (newTexture) {
+            glActiveTexture(GL_TEXTURE0 + stage);
+            glBindTexture(GL_TEXTURE_2D, known ? it->second.name : 0);
         }
-        glBindTexture(GL_TEXTURE_2D, it != textures_.end() ? it->second.name : 0);
-        const bool mipmapped = it != textures_.end() && it->second.desc.mipLevels > 1;
-        // Example: filter 2 on a one-level texture picks samplers_[6]. A texel-aligned batch
-        // forces stage 0 to index 0 or 4, which is point sampling.
-        const int filter = stage == 0 && traits.texelAligned ? 0 : s.filter;
-        glBindSampler(stage, samplers_[filter + (mipmapped ? 0 : 4)]);
+        const bool newFilter = s.filter != old.filter ||
+                               (stage == 0 && traits.texelAligned != appliedTraits_.texelAligned);
+        if (newTexture || newFilter) {
+            const bool mipmapped = known && it->second.desc.mipLevels > 1;
+            // Example: filter 2 on a one-level texture picks samplers_[6]. A texel-aligned batch
+            // forces stage 0 to index 0 or 4, which is point sampling.
+            const int filter = stage == 0 && traits.texelAligned ? 0 : s.filter;
+            glBindSampler(stage, samplers_[filter + (mipmapped ? 0 : 4)]);
+        }
     }
     // Unit 0 is left active, so the glBindTexture calls in CreateTexture and UploadTexture act on
     // it.
     glActiveTexture(GL_TEXTURE0);
     // Recording what GL now holds lets Flush skip ApplyState while the state and traits stay the
-    // same.
+    // same, and is what the next ApplyState compares with.
     applied_ = s;
     appliedTraits_ = traits;
     appliedValid_ = true;
